While the Accept and Reject pop-up for a tracked change is open, Tab and Shift+Tab can carry the keyboard focus out of it into the window behind. The pop-up stays on screen, but it no longer receives key presses, so Escape stops dismissing it. Tab and Shift+Tab should go round the Accept and Reject buttons for as long as the focus is in the pop-up, with the usual keyboard focus ring. From the pop-up itself, Tab should reach Accept and Shift+Tab should reach Reject. Ctrl and Alt combinations, Escape and both decisions should work as they do now.

The pop-up is an ordinary child widget with a chip inside it, not a window of its own. Its Tab order is therefore part of the surrounding window's focus chain. QWidget::event() turns Tab and Shift+Tab into a step along that chain before keyPressEvent() is called, and nothing in the constructor limits where the step may land. Once the focus has passed the last button, the next step goes to whatever focusable widget the window has next.

That matters because of how Escape is handled. TrackChangeActionsPopup::keyPressEvent() calls dismiss_() for Qt::Key_Escape, but it only runs when the key event goes to the pop-up or is passed up from a child that ignored it. With the focus on a widget behind the pop-up, the event never comes here. The chip then stays on screen, and a keyboard user has to find the way back by tabbing through the window.

The pop-up is probably given the focus when it is shown, since Escape depends on that. Suppose it has the focus and the user presses Tab three times. Today the first press should reach Accept and the second Reject, assuming the chip creates its buttons in that order, and the third leaves for the window. With the loop, the third press returns to Accept. Shift+Tab is worse today: pressed on the pop-up itself, it steps backwards and leaves at once if the window has another focusable widget. With the loop it lands on Reject, and a second Shift+Tab goes to Accept.

The natural hook in Qt would be an override of focusNextPrevChild(), but that has to be declared in the class, and the header should stay as it is. It would also have to work out which child has the focus. Handling Tab in keyPressEvent() does not work either, because QWidget::event() has already moved the focus by then. An event filter sees the key press before the widget does, so a small file-local QObject, PopupTabLoop, can do the job. It adds no signals or slots, so it needs no Q_OBJECT macro.

The filter is installed on three objects: the pop-up and the two buttons. The watched object alone tells where the focus is, so the loop needs no state beyond the two button pointers. With only two buttons, either direction from one leads to the other, and the direction only chooses the button when the press arrives at the pop-up itself. The filter is a child of the pop-up and is deleted with it, so the constructor does not have to keep a pointer to it.

The focus reason matters as well. IconButton draws its focus ring only after keyboard travel, so the filter passes Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus(). A plain setFocus() would use Qt::OtherFocusReason and could leave the user without a visible position. Shift+Tab can arrive as Qt::Key_Backtab or as Qt::Key_Tab with the shift modifier, so both forms count as backward. The handled event is accepted and the filter returns true, so QApplication does not offer the same press to the parent widgets.

The filter has to leave other keys alone. It returns false for them, so Escape still travels from a button up to keyPressEvent(), and Space still presses the focused button. Presses with Ctrl or Alt also go through unchanged, because QWidget::event() does not treat those as focus travel and the window may use them as shortcuts. Arrow keys keep QAbstractButton's own handling, as this is only about Tab. The accept and reject functions are handed to the chip exactly as before, so a click on either button takes the same path.

A test should put another focusable widget in the window, open the pop-up and send three Tabs, expecting Accept, Reject and Accept to have the focus in turn. From a fresh pop-up, Shift+Tab should give Reject. It should then send Escape after several Tabs and check that the pop-up is dismissed, which is the result the user cares about. One more check, that Ctrl+Tab leaves the focus where it is when no shortcut claims it, would pin down the modifier rule.

@@ -2,10 +2,13 @@
  * Shows the Accept and Reject chip for one tracked change and takes it away before the decision is
  * carried out. TrackChangeActionsHost wraps the caller's functions so that each closes the pop-up
  * first, and hands them to a TrackChangeActionsPopup placed over the window. Escape, a press
- * outside, a decision, a new show() and the host's destruction all lead to dismiss().
+ * outside, a decision, a new show() and the host's destruction all lead to dismiss(). Tab and
+ * Shift+Tab go round the two buttons and do not leave the pop-up.
  */
 #include "features/editor/presentation/dialogs/track_change_actions.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -14,6 +17,45 @@
 #include "features/editor/presentation/panels/outside_press_closer.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// Sends Tab and Shift+Tab round the pop-up's two buttons. The pop-up is a child of the window, so
+// the window's own focus chain would lead out of it. A filter, as QWidget::event() takes these keys
+// before keyPressEvent() could.
+class PopupTabLoop : public QObject {
+ public:
+  PopupTabLoop(QWidget* popup, QAbstractButton* accept, QAbstractButton* reject)
+      : QObject(popup), accept_(accept), reject_(reject) {
+    popup->installEventFilter(this);
+    accept->installEventFilter(this);
+    reject->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool backward = key->key() == Qt::Key_Backtab ||
+                          (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier));
+    if (!backward && key->key() != Qt::Key_Tab) return false;
+    // With Ctrl or Alt it is a shortcut, not focus travel.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // From the pop-up itself the direction decides; from a button it is always the other one.
+    QAbstractButton* next = backward ? reject_ : accept_;
+    if (watched == accept_) next = reject_;
+    if (watched == reject_) next = accept_;
+    next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAbstractButton* accept_;
+  QAbstractButton* reject_;
+};
+
+}  // namespace
 
 TrackChangeActionsPopup::TrackChangeActionsPopup(const collaboration::TrackedChangeEntity& change,
                                                  std::function<void()> accept, std::function<void()> reject,
@@ -28,6 +70,8 @@
   row->setContentsMargins(2, 2, 2, 3);
   chip_ = new collaboration::TrackChangeActionButtons(change, std::move(accept), std::move(reject), this);
   row->addWidget(chip_);
+  // Owned by the pop-up.
+  new PopupTabLoop(this, chip_->acceptButton(), chip_->rejectButton());
 }
 
 QAbstractButton* TrackChangeActionsPopup::acceptButton() const { return chip_->acceptButton(); }
@@ -35,6 +79,8 @@
 QAbstractButton* TrackChangeActionsPopup::rejectButton() const { return chip_->rejectButton(); }
 
 void TrackChangeActionsPopup::keyPressEvent(QKeyEvent* event) {
+  // Escape comes here from the buttons as well, which ignore it. PopupTabLoop keeps Tab from
+  // taking the focus to where this is not called.
   if (event->key() == Qt::Key_Escape) {
     // dismiss_ is called untested, so the creator has to supply a callable one.
     dismiss_();
